When a server sends a transfer set name as plain text in the form "domain/name", the whole text ends up as the name and the domain stays empty. Such a text should give its domain and name separately, so that the transfer set is identified correctly.

ParseTransferSetName handles a VisibleString by copying the whole text into out.Name. It never sets out.Domain in that branch, although an empty Domain is documented as meaning VMD scope or that the server did not say. For the text "ICC1/TS1", the present result is an empty Domain and the Name "ICC1/TS1". That is wrong on both counts: the server did give the domain, and an MMS identifier cannot contain a slash, so no transfer set has that name. The client already names its data sets "domain/name", so this is a natural form to accept here as well.

I do the split inside the VisibleString branch and not in the callers. dsts_client.cpp calls ParseTransferSetName directly, and a report's transfer set name probably goes through the same function, so one place keeps them consistent. The TransferSetName type already has both fields, so the interface does not change. The structure branch stays as it is, because a structure carries the domain as a component of its own.

The split has to be strict. It happens when the text has exactly one slash with at least one character on each side. "ICC1/TS1" then gives the Domain "ICC1" and the Name "TS1", while "TS1" still gives an empty Domain and the Name "TS1". I considered splitting at the first or the last slash regardless of how many there are, but for "A/B/C" either choice would be a guess, so that text remains the name as it stands. "ICC1/" and "/TS1" also stay whole. Splitting "ICC1/" would leave an empty Name, and ParseTransferSetName returns nothing when the Name is empty.

The opening comment says that ParseTransferSetName finds its components through dstsFieldByNameOrIndex. That will hold for structures but not for a qualified text, so the comment has to say so. A test should pin down "ICC1/TS1" and "TS1", plus the texts that must not be split: "ICC1/", "/TS1" and "A/B/C". A caller notices one difference: for a qualified text, Name no longer contains the domain and the slash. Any code that compares Name with the raw text would need checking.

@@ -3,8 +3,9 @@
  * transfer set types: a name and a set of condition bits. Adding or removing a data set takes the
  * mutex exclusively and clears the snapshot flag under the same lock. Look-ups share the mutex and
  * return copies, so no caller holds a reference into the map. The converters keep no state:
- * ParseTransferSetName finds its components through dstsFieldByNameOrIndex, and both condition
- * functions read one table, so they agree on the bit order.
+ * ParseTransferSetName finds the components of a structure through dstsFieldByNameOrIndex and
+ * splits a "domain/name" text itself. Both condition functions read one table, so they agree on
+ * the bit order.
  */
 #include "tase2/dataset.h"
 
@@ -74,7 +75,18 @@
 std::optional<TransferSetName> ParseTransferSetName(const mms::DataValue& v) {
   TransferSetName out;
   if (v.Type == mms::DataType::VisibleString) {
-    out.Name = v.VisibleStringVal;
+    // A bare name, or "domain/name" as data sets are named. An MMS identifier has no '/', so the
+    // text is split only at a single one with text on both sides; any other text is the name as
+    // it stands.
+    const std::string& text = v.VisibleStringVal;
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos && slash > 0 && slash + 1 < text.size() &&
+        text.find('/', slash + 1) == std::string::npos) {
+      out.Domain = text.substr(0, slash);
+      out.Name = text.substr(slash + 1);
+    } else {
+      out.Name = text;
+    }
   } else if (v.Type == mms::DataType::Structure) {
     // By name when the components are named, else by position: three with the scope first,
     // two without it.
